The image benchmarks publish a time even when the work they measure has failed. A JPEG that does not decode, a bitmap that cannot be made or turned into BMP bytes, or an avatar box that never becomes viewable or gives no capture still ends up as an ordinary and usually flattering number. Such a run should be reported as an error that says what failed, and no timing should be given for it. The crafted progressive JPEG is meant to be refused, so it must keep reporting its time and its `refused` counter as it does today.

All four benchmark loops follow the same pattern: they call the operation, pass the result to `benchmark::DoNotOptimize`, and go round again. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. The operations here signal failure through their return value: `DecodePictureBytes` returns a null image, and the bitmap class returns 0 or empty bytes. A failed call therefore counts as a valid iteration, and because failing is usually quicker than succeeding, the broken path looks like an improvement.

The clearest case is `CaptureAvatarBox`. Its comment says that capture starts only once the backend reports the box as viewable, yet the value returned by `WaitUntil` is dropped. `WaitUntil` gives up after its default limit of 10 seconds and returns the last value of the condition, so a box that is never mapped leads to a ten-second pause and then straight into the timed loop. I want that comment to be true, so the result has to decide whether the loop is entered at all.

`AvatarToBmpImage` has the same weakness earlier on. `CreateBlankBitmap` works at the display's depth, and this program can run without a display, so a handle of 0 is a real possibility there, although whether it actually happens depends on how the implementation treats an unknown depth. If `blank` is 0, `avatar` is probably 0 too, `ToBmpImage(0)` most likely returns empty bytes, and the benchmark today reports how long that takes. With the check, the same input gives the error "no 16-bit bitmap to make the input" and no iterations. That early exit still has to release both handles, so I free them before returning, just as the code after the loop does, and I reword the comment that says they are freed after the loop.

For the operations inside the loops I check each iteration's result, rather than making one trial call beforehand. A trial call would catch a permanent failure but miss one that starts later, for example a window that stops being viewable midway through the capture run. It would also do the work once more outside the timing. The check itself is one `isNull()` or `empty()` call, which is negligible beside decoding a JPEG or building a BMP image, so the healthy numbers should stay comparable.

The library's `SkipWithError` is the right way to report this, since the file already uses it when an input cannot be made. In a range-for loop over `state` it does not end the loop by itself, so each call must be followed by `break`. Leaving with `break` rather than `return` also matters in `AvatarToBmpImage`, because the two `FreeBitmap` calls after the loop then still run.

`DecodeProgressiveJpeg` needs a distinction. Its crafted input is supposed to be refused, and a null image there is the very outcome being timed, so it must not become an error. For that input `refused` is true and `crafted` is true, the new condition is false, and the run ends with `refused` = 1 as before. For the ordinary progressive photo a null image today gives a time with `refused` = 1, which is easy to overlook in a table; under the new condition it stops with an error. If the crafted input were ever decoded in full, the counter would show 0, and I leave that to the counter, since the time is still a real decode.

Some failures remain outside these checks. A capture that succeeds but holds black pixels still has bytes, so it still counts as a capture. Comparing pixels would be a test of the capture code, not of its speed, and it does not belong in a timed loop.

A check of this should pin down both sides. With a display and a working decoder, each benchmark should still report a time and the same counters. With a decoder that returns a null image for the ordinary photos, `DecodeAvatarJpeg` and the plain run of `DecodeProgressiveJpeg` should report their errors, while the crafted run still gives a time. With a box that never maps, `CaptureAvatarBox` should report its error after the wait without capturing anything.

@@ -55,6 +55,11 @@
     }
     for (auto _ : state) {
         QImage image = avatrix::image::DecodePictureBytes(jpeg);
+        // A failed decode is quick, and its time would pass for a good one.
+        if (image.isNull()) {
+            state.SkipWithError("the avatar JPEG was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
@@ -92,11 +97,16 @@
         jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     }
     // Holds only the last iteration's outcome: a null image from the decoder is reported as
-    // refused = 1.
+    // refused = 1. Only the crafted input is meant to be refused, so a null image for the plain
+    // photo ends the run with an error instead.
     bool refused = false;
     for (auto _ : state) {
         QImage image = avatrix::image::DecodePictureBytes(jpeg);
         refused = image.isNull();
+        if (refused && !crafted) {
+            state.SkipWithError("the progressive photo was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
@@ -107,11 +117,22 @@
 void AvatarToBmpImage(benchmark::State& state) {
     avatrix::image::BitmapObject bitmaps;
     // ConvertDepth yields a second handle at 16 bits per pixel, and only that one is turned into
-    // BMP bytes. Both handles are freed after the loop.
+    // BMP bytes. Both handles are freed whether or not the loop is reached.
     const std::uint32_t blank = bitmaps.CreateBlankBitmap(184, 184);
     const std::uint32_t avatar = bitmaps.ConvertDepth(blank, 16);
+    if (blank == 0 || avatar == 0) {
+        bitmaps.FreeBitmap(blank);
+        bitmaps.FreeBitmap(avatar);
+        state.SkipWithError("no 16-bit bitmap to make the input");
+        return;
+    }
     for (auto _ : state) {
         ByteSet bytes = bitmaps.ToBmpImage(avatar);
+        // Leaves by break, so that the handles are still freed below.
+        if (bytes.empty()) {
+            state.SkipWithError("the bitmap gave no BMP bytes");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     bitmaps.FreeBitmap(blank);
@@ -151,10 +172,18 @@
     window.show();
     const auto handle = static_cast<std::uint32_t>(box->winId());
     // Capture starts only once the backend reports the box as viewable.
-    avatrix::test::WaitUntil(
+    const bool viewable = avatrix::test::WaitUntil(
         [&] { return avatrix::image::Backend().QueryWindow(handle).viewable; });
+    if (!viewable) {
+        state.SkipWithError("the avatar box did not become viewable");
+        return;
+    }
     for (auto _ : state) {
         ByteSet bytes = avatrix::image::CaptureToBmpImage(handle);
+        if (bytes.empty()) {
+            state.SkipWithError("the avatar box was not captured");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
